The bus command decoding in `JedecFlash::write()` is hard to check against a JEDEC command table. Its addresses and data bytes are bare hex numbers repeated through two switch statements, and a reset test sits between them whose position matters. A reader has to work out which commands compare the address and what a wrong cycle does in each state. We want the command cycles named in one place and the legal steps between states readable as one list, so that the simulated command set is easy to review and extend. Behaviour on the bus must stay exactly as it is.

`write()` takes one bus cycle, an address and a data byte, and moves `m_state` along. Today the moves are written as control flow. A first switch handles the busy and program states and both bypass states. An `if` on 0xF0 then handles reset, and a second switch handles the unlock sequences and the commands that follow them.

The weakness is that the protocol itself is never stated. The pair 0x555 and 0xAA appears once for `Read` and `Autoselect` and again for `EraseSetup`, and the pair 0x2AA and 0x55 appears in both `Unlock1` and `EraseUnlock1`. The byte 0xA0 means "program" in two different switches, with an address check in `Unlock2` and none in `Bypass`. A reader only finds that difference by comparing distant branches.

The order of the pieces also carries meaning. The comment above the first switch explains that its states must come before the reset test, because 0xF0 is a data byte in the program states and is ignored during an erase. That argument covers `Erasing`, `Program` and `BypassProgram`. It does not explain why `Bypass` and `BypassReset` are up there too, and each of them spells out its own 0xF0 handling. Anyone adding a command has to decide which switch it belongs to.

I want to separate three questions that the code mixes: what a command cycle looks like, which cycle leads from which state to which, and what happens when no cycle fits. The first becomes a set of named constants, each pairing an address with a data byte. The second becomes a table of steps. The third stays a short switch, because the answer depends only on the current state.

For the cycles I need a small struct and a value meaning that the address does not matter. `isCycle` compares only the low eleven bits, so a masked address is at most 0x7FF. Using 0xFFFFFFFF as the "any address" value therefore cannot collide with a real command address. The matching function takes over the mask, so 0x1555 still counts as 0x555. The reset, the sector erase command and the three bypass cycles use the "any address" value, because the present code ignores the address for them or uses it only to choose the sector.

The table has to refer to `State`, which is a private enum of the class. A table at namespace scope could not name it, and declaring the table as a class member would mean changing the header. A local struct and a `static constexpr` array inside `write()` have the access they need and keep the change within this file. The list then also stands directly above the loop that uses it.

I considered only replacing the hex numbers with named constants and leaving both switches as they are. That would help with spelling, but the bypass states would still sit apart from the other commands, and the reset test would still depend on its position. The opposite extreme is putting actions into the table as well, for example through member function pointers for program and erase. Only a few states act on a byte, so that machinery would cost more than it explains. The table should describe pure state changes and nothing else.

The reset test can go once I look at what it does in each state that reaches it. In `Read`, 0xF0 leaves the state at `Read`, which is also what an unmatched cycle does. In `Unlock1`, `Unlock2`, `EraseSetup` and `EraseUnlock1`, 0xF0 is not an expected byte, so the fallback to `Read` gives the same result. In `EraseUnlock2` it is neither 0x10 nor 0x30, so the final branch there also gives `Read`. Only `Autoselect` needs an explicit reset step, because an unknown cycle leaves that state alone. `Bypass` and `BypassReset` get their own reset steps, matching their present branches.

The fallback has to keep three distinct behaviours. `Read`, `Autoselect` and `Bypass` ignore a stray cycle and stay put. `BypassReset` returns to `Bypass` when the byte is neither 0x00 nor 0xF0. The states in the middle of a sequence drop back to `Read`. Collapsing these into a single rule would be tempting, but it would break one of them, so the switch after the table names the exceptions and lets `default` cover broken sequences.

`EraseUnlock2` stays in that switch rather than becoming table rows. Its two commands call `startErase`, and the chip erase also increments `m_chipErases`, so they are more than a state change. The chip erase compares the address with 0x555 and the sector erase accepts any address, and both facts move into the named cycles. With the address 0x20000, the byte 0x30 starts a sector erase before and after the change. The byte 0x10 at that address returns to `Read` both times, because the masked address is 0.

The difference between the two meanings of 0xA0 makes a useful worked example. Take the address 0x1234, whose low eleven bits are 0x234. In `Unlock2`, the present code sees that this is not 0x555 and goes to `Read`; in the table the program step does not match, and `default` gives `Read`. In `Bypass`, the present code looks only at the byte and goes to `BypassProgram`; the bypass program step accepts any address and gives the same state.

A second example is leaving identification mode. In `Autoselect`, a write of 0xF0 to any address reaches the present reset test and sets `Read`. In the table it matches the reset step for `Autoselect` and also sets `Read`. A write of 0xAA to 0x1555 in the same state goes to `Unlock1` in both versions, while a write of 0x12 leaves the chip in `Autoselect` in both.

The loop compares at most fifteen entries for each command cycle, and bytes being programmed never reach it because the first switch returns before that. For a simulator this cost is negligible, so I see no reason to index the table by state. No two rows share both a starting state and a matching cycle, so the order of the rows does not affect the result, and a new row can go wherever it reads best.

Nothing changes for callers. The board code calls `busy()` to complete an erase whose time has come, and that path is not involved here. Tests should pin down the cases where a rewrite like this could slip: 0xF0 from `Autoselect` and from the middle of an unlock sequence, a wrong second byte after 0x90 in bypass, a command byte at a wrong address after the unlock pair, a sector erase at an address that is not 0x555, and 0xF0 programmed as data. The comment above the first switch also has to change, since it refers to a reset test that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Simulates a NOR flash held in memory. write() feeds one bus cycle at a time to a state machine
- * that recognises the unlock sequences and commands. read() returns a cell, an identification byte
+ * that recognises the unlock sequences and commands; the command cycles are named below and the
+ * steps between states are a table in write(). read() returns a cell, an identification byte
  * or an erase status. An erase is timed against the clock and takes effect lazily: each write,
  * read and busy() call first checks whether the erase end time has passed and only then sets the
  * cells to 0xFF. Programming ANDs the data into the cell, so only an erase can set bits again.
@@ -10,8 +11,34 @@
 namespace sim::boardsim {
 
 namespace {
+// One write on the bus, as the command set defines it.
+struct BusCycle {
+    std::uint32_t address;
+    std::uint8_t data;
+};
+
 // Only the low eleven address bits are compared, so 0x1555 also matches 0x555.
-bool isCycle(std::uint32_t address, std::uint32_t expected) { return (address & 0x7FF) == expected; }
+constexpr std::uint32_t kAddressMask = 0x7FF;
+// For cycles whose address is not compared. No masked address can have this value.
+constexpr std::uint32_t kAnyAddress = 0xFFFFFFFF;
+
+constexpr BusCycle kUnlockFirst { 0x555, 0xAA };
+constexpr BusCycle kUnlockSecond { 0x2AA, 0x55 };
+constexpr BusCycle kProgram { 0x555, 0xA0 };
+constexpr BusCycle kAutoselect { 0x555, 0x90 };
+constexpr BusCycle kEnterBypass { 0x555, 0x20 };
+constexpr BusCycle kEraseSetup { 0x555, 0x80 };
+constexpr BusCycle kChipErase { 0x555, 0x10 };
+constexpr BusCycle kSectorErase { kAnyAddress, 0x30 }; // the address selects the sector
+constexpr BusCycle kReset { kAnyAddress, 0xF0 };
+constexpr BusCycle kBypassProgram { kAnyAddress, 0xA0 };
+constexpr BusCycle kBypassLeave { kAnyAddress, 0x90 };
+constexpr BusCycle kBypassConfirm { kAnyAddress, 0x00 };
+
+bool matches(const BusCycle& cycle, std::uint32_t address, std::uint8_t data)
+{
+    return data == cycle.data && (cycle.address == kAnyAddress || (address & kAddressMask) == cycle.address);
+}
 } // namespace
 
 // A size of zero gives one cell, so the modulo in index() always has a non-zero divisor. The fill
@@ -69,8 +96,8 @@
 void JedecFlash::write(std::uint32_t address, std::uint8_t data)
 {
     finishEraseIfDue();
-    // These states are handled before the reset check below, because in the program states 0xF0 is
-    // a data byte and during an erase it is ignored.
+    // These states take no commands: a running erase ignores every cycle, and the program states
+    // take any byte as data, even 0xF0.
     switch (m_state) {
     case State::Erasing:
         return; // the embedded erase ignores the bus
@@ -82,65 +109,59 @@
         program(address, data);
         m_state = State::Bypass;
         return;
-    case State::Bypass:
-        if (data == 0xA0)
-            m_state = State::BypassProgram;
-        else if (data == 0x90)
-            m_state = State::BypassReset;
-        else if (data == 0xF0)
-            m_state = State::Read;
-        return;
-    case State::BypassReset:
-        m_state = (data == 0x00 || data == 0xF0) ? State::Read : State::Bypass;
-        return;
     default:
         break;
     }
-    if (data == 0xF0) {
-        m_state = State::Read;
-        return;
+    // Every cycle that only moves the state machine on. The erase commands also start an erase, so
+    // they are handled below.
+    struct Step {
+        State from;
+        BusCycle cycle;
+        State to;
+    };
+    static constexpr Step kSteps[] = {
+        { State::Read, kUnlockFirst, State::Unlock1 },
+        { State::Autoselect, kUnlockFirst, State::Unlock1 },
+        { State::Autoselect, kReset, State::Read },
+        { State::Unlock1, kUnlockSecond, State::Unlock2 },
+        { State::Unlock2, kProgram, State::Program },
+        { State::Unlock2, kAutoselect, State::Autoselect },
+        { State::Unlock2, kEnterBypass, State::Bypass },
+        { State::Unlock2, kEraseSetup, State::EraseSetup },
+        { State::EraseSetup, kUnlockFirst, State::EraseUnlock1 },
+        { State::EraseUnlock1, kUnlockSecond, State::EraseUnlock2 },
+        { State::Bypass, kBypassProgram, State::BypassProgram },
+        { State::Bypass, kBypassLeave, State::BypassReset },
+        { State::Bypass, kReset, State::Read },
+        { State::BypassReset, kBypassConfirm, State::Read },
+        { State::BypassReset, kReset, State::Read },
+    };
+    for (const Step& step : kSteps) {
+        if (step.from == m_state && matches(step.cycle, address, data)) {
+            m_state = step.to;
+            return;
+        }
     }
     switch (m_state) {
     case State::Read:
     case State::Autoselect:
-        if (isCycle(address, 0x555) && data == 0xAA)
-            m_state = State::Unlock1;
-        return;
-    case State::Unlock1:
-        m_state = (isCycle(address, 0x2AA) && data == 0x55) ? State::Unlock2 : State::Read;
-        return;
-    case State::Unlock2:
-        if (!isCycle(address, 0x555)) {
-            m_state = State::Read;
-        } else if (data == 0x80) {
-            m_state = State::EraseSetup;
-        } else if (data == 0x20) {
-            m_state = State::Bypass;
-        } else if (data == 0x90) {
-            m_state = State::Autoselect;
-        } else if (data == 0xA0) {
-            m_state = State::Program;
-        } else {
-            m_state = State::Read;
-        }
-        return;
-    case State::EraseSetup:
-        m_state = (isCycle(address, 0x555) && data == 0xAA) ? State::EraseUnlock1 : State::Read;
-        return;
-    case State::EraseUnlock1:
-        m_state = (isCycle(address, 0x2AA) && data == 0x55) ? State::EraseUnlock2 : State::Read;
+    case State::Bypass:
+        return; // a stray cycle changes nothing
+    case State::BypassReset:
+        m_state = State::Bypass;
         return;
     case State::EraseUnlock2:
-        if (isCycle(address, 0x555) && data == 0x10) {
+        if (matches(kChipErase, address, data)) {
             ++m_chipErases;
             startErase(0, m_cells.size());
-        } else if (data == 0x30) {
+        } else if (matches(kSectorErase, address, data)) {
             startErase(index(address) / kSectorSize * kSectorSize, kSectorSize);
         } else {
             m_state = State::Read;
         }
         return;
     default:
+        // A wrong cycle or a reset in the middle of a sequence abandons it.
         m_state = State::Read;
         return;
     }
